stop() is meant to end what the transport still has in flight, but it only asks for cancellation. A request whose response, or some unrelated failure, is already on its way to the caller when stop() is called still delivers that result. During quit the client can therefore go on working with an answer it should no longer get. Any request still in flight when stop() is called should complete with operation_aborted and an empty response, whatever the network produced. Requests that finish before stop() keep their result, and the in-flight count should behave as it does today.

stop() does two things today. It sets `stopped` under the mutex, and it posts work to the client's executor that emits a terminal cancellation on the signal of each registered request. The flag is what later sends are refused on. For requests already in flight, everything rests on the signal, and a signal is only a request to the inner transport to give up.

That leaves a window. Between the moment `stopped` becomes true and the moment the posted work runs, a request can finish by itself. Its completion may even be queued before stop() is called. Emitting a terminal cancellation then probably has no effect, because the inner operation is already over. The completion lambda erases the entry from `inFlight`, clears the caller's slot and passes `failure` and `response` straight on. It never looks at `stopped`.

Take a request that is answered with status 200 while the client's executor is busy. The completion is queued, then another thread calls stop(), which queues the signal work behind it. Under the present code the completion runs first, and the handler receives a null `failure` and the 200 response, although stop() has already returned. With the new code the same completion finds `stopped` set while it removes its entry. The handler then gets a `system_error` holding `operation_aborted` and a default-constructed `VelmoraHTTPResponse`.

A second example is a request that runs into its time-out just as the application quits. Today the handler sees the time-out error, so a caller that treats time-outs as a network problem may try again or show a message. Under the new code it sees `operation_aborted`, the same code a refused send gets. The documented promise of stop() is that requests in flight fail as cancelled, so I replace other failures as well as successful responses. Otherwise a caller would still need two ways to recognise a stopped request.

The decision belongs where the entry is removed. The comment on `stopped` already explains that the flag is read in the same locked step that registers a request, which is what makes refusal reliable. I want the mirror image at the other end, so I add `finish()` to State. It takes the mutex, erases the entry and returns `stopped`. Since stop() sets the flag under the same mutex, the two are strictly ordered: either the request left the map first and keeps its result, or stop() came first and the result is dropped.

I consider marking each request individually inside the posted work, next to the emit call, and reject it. The mark would be set only when that work runs, so the window would remain exactly as wide as it is now. Marking entries inside stop() itself would close the window, but it would store per request what the single flag already says. Any entry still in the map when `stopped` is set was in flight at that moment, and the comment on the flag states that none is registered afterwards.

Another option is for stop() to call the handlers itself and ignore whatever the inner transport delivers later. That would need the handler to be shared between two paths, with a guard so that it is called once. It would also let `inFlight` reach zero while the inner transport is still working on the request. The host window waits on `inFlight()` when it closes, for up to 5000 on its timer, so the count should keep following the real requests. Completing from the existing lambda preserves that, and the handler still runs exactly where it runs now.

The signals stay necessary. A request that is still waiting for a slow server has no completion to intercept, and only the terminal cancellation makes it end soon. So the two parts have separate jobs: the signal shortens the wait, and the check in `finish()` fixes the outcome. I put a comment at the emit loop, because someone reading only that part could otherwise believe the signal alone decides the result.

Two places now need to build the same abort, the refused send and the cut-off request. I move the construction into a static `completeAborted()` that consumes the handler, and `refuse()` calls it from within the function it submits to the executor. A refused send therefore gives the caller the same error code and the same empty response as before. In the completion lambda no extra hop is needed, since that lambda is itself the completion bound to the handler's executor.

The order inside the lambda matters. The entry is erased first, as it is today, so a handler that checks the in-flight count does not find its own request there. The caller's cancellation slot is cleared next, on both paths, because a late cancellation must not reach the signal of a finished request whichever result is delivered. Only then does the lambda branch. `finish()` has released the mutex by that point, so a handler that sends again or calls stop() does not deadlock.

One boundary remains, and it is the right one. If a completion has already passed `finish()` when stop() takes the mutex, the handler gets its own result, even if it is still running when stop() returns. That request was no longer in flight when the flag was set. Holding the mutex across the handler would close this too, but it would invite the deadlock I have just ruled out. A caller that cancels its own request sees no difference, because without stop() the flag is false and `failure` is forwarded untouched.

A test should pin the order down without relying on timing. It can hold back the executor that the completions use, let a local server answer, call stop() and then let the executor run. The handler must be called once with `operation_aborted` and status code 0, and the in-flight count must be 0. A companion case lets the request complete before stop() and expects the 200 response unchanged. A third, where the held-back result is a failure such as a refused connection, should also give `operation_aborted`.

@@ -3,8 +3,10 @@
  * registers a cancellation signal under a fresh id in the shared State, binds that signal as the
  * inner request's cancellation slot, and removes it when the request completes. stop() first marks
  * the State stopped, so later sends are refused with operation_aborted. It then emits every
- * registered signal on the client's executor. State sits behind a shared_ptr, so the posted stop
- * work and any pending completions keep it alive after the transport object is gone.
+ * registered signal on the client's executor. A request still registered when the State is marked
+ * completes with operation_aborted as well, even when its response or another failure overtakes
+ * the signal. State sits behind a shared_ptr, so the posted stop work and any pending completions
+ * keep it alive after the transport object is gone.
  */
 #include "stoppable_transport.hpp"
 
@@ -34,13 +36,31 @@
     VelmoraURLSessionTransport inner;
     mutable std::mutex mutex;
     // Set only by stop() and never cleared. It is read under the mutex in the same step that
-    // registers a request, so no request is registered after the flag is set.
+    // registers a request, so no request is registered after the flag is set. finish() reads it
+    // again in the step that removes a request, so a request still registered when the flag is set
+    // never delivers a result of its own.
     bool stopped = false;
     // Starts at 1 because asyncSend reads an id of 0 as a refused send.
     std::uint64_t nextId = 1;
     /// One signal per request in flight; emitted only on the client's executor, where the
     /// provided transport installs and clears its handlers.
     std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> inFlight;
+
+    /// Removes a request the inner transport is done with. Returns true when stop() came first:
+    /// the request then counts as cancelled, whatever its result is.
+    [[nodiscard]] bool finish(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        inFlight.erase(id);
+        return stopped;
+    }
+
+    /// Completes `handler` as a cancelled request, on this stack. It is called with the mutex
+    /// released, because the handler may send again or call stop().
+    static void completeAborted(Handler handler) {
+        std::move(handler)(std::make_exception_ptr(
+                               boost::system::system_error(asio::error::operation_aborted)),
+                           VelmoraHTTPResponse{});
+    }
 
     /// Hands `handler` an abort without running it on this stack.
     static void refuse(Handler handler) {
@@ -49,9 +69,7 @@
         auto executor = asio::prefer(asio::get_associated_executor(handler),
                                      asio::execution::relationship.fork);
         executor.execute([handler = std::move(handler)]() mutable {
-            std::move(handler)(std::make_exception_ptr(
-                                   boost::system::system_error(asio::error::operation_aborted)),
-                               VelmoraHTTPResponse{});
+            completeAborted(std::move(handler));
         });
     }
 };
@@ -64,6 +82,8 @@
 void StoppableTransport::stop() {
     {
         std::lock_guard lock(state_->mutex);
+        // This settles the outcome of every request still registered: from here on finish() reports
+        // it as cancelled, even if it completes before the signals below are emitted.
         state_->stopped = true;
     }
     asio::post(state_->clientExecutor, [state = state_] {
@@ -76,6 +96,8 @@
             for (const auto& [id, signal] : state->inFlight)
                 signals.push_back(signal);
         }
+        // The signals only shorten the wait for requests that are still on the network. One whose
+        // result is already on its way to the handler may ignore its signal; finish() covers it.
         for (const auto& signal : signals)
             signal->emit(asio::cancellation_type::terminal);
     });
@@ -112,14 +134,17 @@
             asio::bind_executor(
                 executor, [state = state_, id, handler = std::move(handler)](
                               std::exception_ptr failure, VelmoraHTTPResponse response) mutable {
-                    {
-                        std::lock_guard lock(state->mutex);
-                        state->inFlight.erase(id);
-                    }
+                    const bool cutOff = state->finish(id);
                     // Clearing the caller's slot first drops the forwarding lambda, so a late
                     // cancellation from the caller no longer reaches the signal of this finished
                     // request.
                     asio::get_associated_cancellation_slot(handler).clear();
+                    if (cutOff) {
+                        // Another failure is replaced like a response is, so the caller sees one
+                        // error code for every request that stop() ended.
+                        State::completeAborted(std::move(handler));
+                        return;
+                    }
                     std::move(handler)(std::move(failure), std::move(response));
                 })));
 }
